The settlement screen tests check the database after a payment, but not what the payment dialog asks the settlement service to do. Two receivables paid in two requests, or into the wrong bank account, would pass. Also, no test covers a dialog that is left without paying, or the order in which selected receivables are proposed. Pin the request behind the partial cash payment and the full payment of several receivables. Confirm that a refused "Ok" settles nothing and that leaving the dialog pays nothing. Check that the proposal follows the selection order. Existing checks stay.

The fixture's `screen()` builds a real `TFFechaContas` and gives it a lambda that passes each `SettlementOrder` straight to `settlement.settle(o)`. Nothing keeps the order afterwards. The proposal on its way into the dialog is recorded in `proposals`, but the answer on its way out is lost, so a test can judge that answer only by its effect on the tables.

Those effects are coarse. When several receivables are paid in full, the test counts two rows in `LANCCB` and expects "ABERTA", "FECHADA", "FECHADA" in `SITCAR`. If the dialog called the service twice with one receivable each, both checks would most likely still hold, although the payment would no longer be one transaction. `ReceivableSettlement` promises that a receivable closed meanwhile refuses the whole settlement, and that promise depends on one order carrying the whole selection. The row count also says nothing about which account was credited.

The other gap is the dialog that nobody confirms. The fixture already allows for it: without `onPay` nothing is clicked, and the callback returns whatever `paid()` reports for an untouched dialog. No test checks that outcome, although an operator who opens the dialog and leaves it is an ordinary case. It matters that nothing is settled then and that no success message appears.

I keep the orders in a list on the fixture, next to `proposals`, because it mirrors what the fixture does for the other direction and lets every test of the screen use it. The alternative is to query more columns of `LANCCB` and infer the order from them. That would tie these tests to the layout of the bank entries, and it still could not tell one order from two.

The lambda should record after `settle` returns, not before. `settle` throws when it refuses a value, a right or a closed receivable, so an order that never went through stays out of the list. This also makes the check after a refused "Ok" independent of who refuses. Whether the dialog stops the order itself or the service throws, the list must be empty once "Conta bancária não informada!" has been shown. The exception still reaches the dialog as it does today, because the lambda catches nothing.

For the partial payment, the tables already show "10,00|20,00|ABERTA" for the first instalment. I add that exactly one order was settled, that its receivables equal those of the last proposal, that its amount is 10,00 and that its target is `SettlementTarget::CashRegister`. The header gives me `SettlementKind::Total` but not the name of the other kind, so I check that the kind differs from `Total`. I leave the `cash` field alone: its comment describes it as shown only, and it decides nothing about what is settled.

For the two receivables paid in full, the order must hold both of them, be of kind `Total`, have a target other than the cash register, and name account 1. That is the key the shop fixture gives its only bank account. If the dialog sent two orders, the present checks would see two bank entries and pass, while the new check would find a list of size 2 where 1 is expected. With the program as it should be, typing "12" and leaving the field picks account 1, and a single order comes out.

The new test for leaving the dialog also covers the selection order. `SettlementOrder` documents its receivables as being in the order they were selected, and the settlement works through them in that order. Selecting rows 2 and then 0 must therefore propose the key of row 2 first, with a balance of 60,00. A selection in ascending order could not tell selection order from row order, so the descending one is the useful input. I read the keys from `CODCAR` in the listed rows instead of writing them as literals.

The same test then selects row 1 alone. This second press shows that an abandoned dialog does not block the next one, and that the single proposal carries its own details: instalment 2 of 3 with a balance of 30,00. After both presses there must be no settled order and no message, and each of the three rows must still read "0,00|30,00|ABERTA". Checking the tables as well as the order list matters, because the list sees only what passes through the fixture's lambda.

Nothing else has to change. The lambda still calls `settle` with the same order, so a test that ignores the new list gets the same result as before. I do not check the history text or the instalment numbers of a proposal for several receivables. The dialog replaces the history with a placeholder in that case, and I would only be guessing at what the screen puts in those fields.

@@ -100,7 +100,12 @@
             finance::TFFechaContas dialog(
                 messages, proposal,
                 [this](const QString& start) { return pos::CardLookup(module.connection()).accounts(start); },
-                [this](const finance::SettlementOrder& o) { settlement.settle(o); }, parent);
+                // An order is kept only once it was settled: a refusal throws before that.
+                [this](const finance::SettlementOrder& o) {
+                    settlement.settle(o);
+                    orders << o;
+                },
+                parent);
             dialog.show();
             // Without onPay nothing is clicked, so the result is whatever paid() reports for an
             // untouched dialog.
@@ -163,6 +168,8 @@
     // Holds each proposal passed to pay, in order. The tests compare the dialog's account code
     // with last().
     QList<finance::SettlementProposal> proposals;
+    // Holds each order of the dialog that the service settled, in order.
+    QList<finance::SettlementOrder> orders;
 };
 
 } // namespace
@@ -257,6 +264,44 @@
                  (QStringList{"10,00|20,00|ABERTA", "0,00|30,00|ABERTA", "0,00|30,00|ABERTA"}));
         // The list shows it at once.
         QCOMPARE(data::moneyOf(s2->receivables().valueAt(0, QStringLiteral("VLPG"))), money("10,00"));
+        // The service got one order: 10,00 in part, into the cash register.
+        QCOMPARE(c.orders.size(), 1);
+        const finance::SettlementOrder& order = c.orders.first();
+        QCOMPARE(order.receivables, c.proposals.last().receivables);
+        QVERIFY(order.kind != finance::SettlementKind::Total);
+        QCOMPARE(order.amount, money("10,00"));
+        QVERIFY(order.target == finance::SettlementTarget::CashRegister);
+    }
+
+    // The dialog is offered the receivables in the order they were selected;
+    // left without "Ok", it settles nothing and says nothing.
+    void leavingTheDialogPaysNothing()
+    {
+        SettlementShop c;
+        // Without onPay the dialog opens and goes away untouched.
+        auto s = c.screen();
+        c.listAll(*s);
+        const auto key = [&s](int row) {
+            return s->receivables().valueAt(row, QStringLiteral("CODCAR")).toLongLong();
+        };
+        // The last row is selected first, so selection order and row order differ.
+        c.select(*s, {2, 0});
+        click(s.get(), "btReceberPgto");
+        QCOMPARE(c.proposals.size(), 1);
+        QCOMPARE(c.proposals.last().receivables, (QList<qint64>{key(2), key(0)}));
+        QCOMPARE(c.proposals.last().balance, money("60,00"));
+        // One receivable alone is proposed with its own instalment and balance.
+        c.select(*s, {1});
+        click(s.get(), "btReceberPgto");
+        QCOMPARE(c.proposals.size(), 2);
+        QCOMPARE(c.proposals.last().receivables, QList<qint64>{key(1)});
+        QCOMPARE(c.proposals.last().instalment, 2);
+        QCOMPARE(c.proposals.last().instalments, 3);
+        QCOMPARE(c.proposals.last().balance, money("30,00"));
+        QVERIFY(c.orders.isEmpty());
+        QCOMPARE(c.texts(), QStringList{});
+        QCOMPARE(c.table(c.server, QStringLiteral("select VLPG, SLDDEV, SITCAR from CAR order by CODCAR")),
+                 (QStringList{"0,00|30,00|ABERTA", "0,00|30,00|ABERTA", "0,00|30,00|ABERTA"}));
     }
 
     // The settlement receipt as the thermal printer receives it: every line
@@ -317,6 +362,7 @@
             QVERIFY(!child<QLineEdit>(&d, "ceDinheiro")->isEnabled());
             click(&d, "btOk");
             QCOMPARE(c.texts().last(), QStringLiteral("Conta bancária não informada!"));
+            QVERIFY(c.orders.isEmpty());
             typeInto(&d, "edNrConta", QStringLiteral("12"));
             auto* list = child<QTableWidget>(&d, "dbgContas");
             QVERIFY(list->isVisible());
@@ -330,6 +376,14 @@
         c.select(*s, {1, 2});
         click(s.get(), "btReceberPgto");
         QCOMPARE(c.texts().last(), QStringLiteral("Pagamento efetuado com sucesso!"));
+        // A single order settles both in full, into the bank account picked in the dialog.
+        QCOMPARE(c.orders.size(), 1);
+        const finance::SettlementOrder& order = c.orders.first();
+        QCOMPARE(order.receivables, c.proposals.last().receivables);
+        QCOMPARE(order.receivables.size(), 2);
+        QVERIFY(order.kind == finance::SettlementKind::Total);
+        QVERIFY(order.target != finance::SettlementTarget::CashRegister);
+        QCOMPARE(order.account.value_or(0), qint64(1));
         // One bank entry is written for each receivable paid.
         QCOMPARE(c.table(c.server, QStringLiteral("select VL_LANC, NR_DOC from LANCCB order by ID_LANC")).size(), 2);
         QCOMPARE(c.table(c.server, QStringLiteral("select SITCAR from CAR order by CODCAR")),
